When the target of `MoveFileTo` is a symbolic link to a file on another file system, replacing that file fails with "can't write", although link and file are both writable. The move should work there too, so that people who keep large files on a second disk behind a link can overwrite them.

The old file must stay whole until the new one takes its place, and the new one should have the old one's mode and the modification time of what was written. If the other folder can't be written into, the error may name that folder.

`MoveFileTo` follows a link: if the target exists, `place` is `weakly_canonical(target)`, so it is the real file and not the link. The scratch file, however, lies wherever the caller created the `ScratchSpace`, which is probably beside the link. As soon as the link leads to another file system, the two paths are on different devices. `rename` cannot move a file between devices and returns `EXDEV`.

At present every failed `rename` ends in `Fail("can't write", target)`. The user therefore sees an error about a path that is perfectly writable, and nothing in it suggests what to do. The header promises that a link is followed, so this is a gap in what the function already claims to do. It matters most for the file commands, which pass `arguments_.force` as `overwrite`, because only with `overwrite` does an existing target get as far as `rename`.

Take `/home/u/data.csv` as a link to `/mnt/disk/data.csv`, whose mode is 0640, with the scratch folder in `/home/u` and `overwrite` true. Under the present lines `place` becomes `/mnt/disk/data.csv` and the scratch file gets mode 0640. `isLinked` is false because `overwrite` is set, `rename` fails with `EXDEV`, and a `FileError` names `/home/u/data.csv`. The old file is undamaged, but the command cannot succeed however often it is repeated.

The shortest remedy would be to open `place` and write the data over it. I reject that, because a full disk or Ctrl-C in the middle would leave a damaged old file, which is exactly what `ScratchSpace` exists to prevent. The data has to arrive under another name on the right file system first, and only then replace the old file in one step.

The class already provides the place for that. A second `ScratchSpace` in the folder of `place` is on the same file system as the file to be replaced, and its `File()` is removed if a signal ends the process, just like that of the first one. So on `EXDEV` I create `beside` in that folder, copy into `beside.File()`, and rename from there. If anything throws, the destructor of `beside` cleans up, and the old file has not been touched.

I react to `EXDEV` and do not compare `st_dev` beforehand. Device numbers are not a reliable answer: two mounts of one file system share a number and still refuse the rename. Trying the rename first also means that the ordinary case costs nothing extra and behaves as it does now.

The link-or-rename step is now needed twice, so I move it into a helper, `Rename`, which returns false and leaves the reason in `errno`. It keeps the present rule: without `overwrite` it tries `link` first, stops at `EEXIST`, and falls back to `rename` for other errors. The second attempt passes the same `overwrite`, so a file that appears during a long copy still meets the `link` attempt. I call the helper directly and do not call `beside.MoveFileTo`, because then a file system that keeps answering `EXDEV` leads to one plain error and not to endless recursion.

For the copy itself `std::filesystem::copy_file` is tempting, but it reports a single error code for both sides. I want a read error to name the scratch file and a write error to name `target`, since a hidden path on the other disk means nothing to the user. A plain `read` and `write` loop with a buffer of 1 MiB does this. It retries after `EINTR` and continues after a short write. A file of 2.5 MiB takes reads of 1048576, 1048576 and 524288 bytes if each read is filled as far as possible, and then one that returns 0.

A renamed file keeps its metadata, so the copy should not lose it. `CopyFile` takes the mode and both times from a `stat` of the scratch file before reading, and sets them on the copy after the last write, because writing would change the modification time again. `MoveFileTo` has already given the scratch file the mode of the file it replaces, so 0640 in the example reaches the copy without any further work. Failures of `fchmod` and `futimens` are ignored, as the result of the existing `chmod` is.

That early `chmod` has one awkward consequence. If the replaced file has mode 0200, the scratch file can no longer be read by its own owner, and opening it for the copy would fail with `EACCES`. `CopyFile` therefore adds `S_IRUSR` to the scratch file after the `stat`, which makes it 0600, while the copy still ends up with the recorded 0200. The scratch file is deleted after the move, so its temporary mode does not matter.

The copy has to be on the disk before it replaces anything, so I call `fsync` on its descriptor after setting mode and times, and I accept `EINVAL` just as `Flush` does. Afterwards the scratch file is unlinked, because callers expect a moved file to be gone from `File()`. The final `Flush` of the folder stays for both routes. It comes after `beside` is destroyed, so it covers the new name and the removal of the hidden folder together.

Two descriptors are open while several steps can throw, so I add a small `OpenFile` class that closes its descriptor in the destructor. `Fail` reads `errno` when it constructs the exception, and that is before unwinding closes anything, so the code in the `FileError` is the right one. I leave `Flush` as it is, since it already handles its single descriptor correctly.

Some results do change for a caller. Replacing through such a link now takes as long as copying the data, and it needs room for the new file next to the old one on the other disk. If that folder does not accept new entries, the `ScratchSpace` constructor throws, and the message is then "can't write into" with the folder, which tells the user more than the present one. After a hard kill, a hidden folder can remain there until another scratch folder is made in the same place.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their mounts do not differ. It should replace a file of mode 0640 through a link and check the contents, the mode and the modification time, that the link is still a link, and that no hidden folder is left in either place. A second case with mode 0200 pins down the read permission, and contents larger than 1 MiB exercise the loop. The existing cases on one file system should pass unchanged.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -40,6 +42,25 @@
 [[noreturn]] void Fail(char const* what, filesystem::path const& path) {
     throw FileError(what, path, errno);
 }
+
+/// Closes the descriptor of a file when it goes. The descriptor is -1 if the file could not be opened.
+class OpenFile {
+public:
+    OpenFile(filesystem::path const& path, int flags, mode_t mode = 0)
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 /// The descriptor of a folder with the only lock on it, or -1.
 int Lock(filesystem::path const& folder) {
@@ -80,6 +101,67 @@
     }
 }
 
+/// Moves a file within its file system. If it can't, it returns false, and errno has the reason.
+bool Rename(filesystem::path const& from, filesystem::path const& to, bool overwrite) {
+    if (!overwrite) {
+        // Linking never replaces a file that has come meanwhile; not every file system can do it.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool WriteAll(int descriptor, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t const written = ::write(descriptor, data.data(), data.size());
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    }
+    return true;
+}
+
+/// Copies a file with its mode and its times into another scratch folder and flushes it to the disk. An error in writing names
+/// `target`, because the user knows nothing of the folder.
+void CopyFile(filesystem::path const& from, ScratchSpace const& to, filesystem::path const& target) {
+    struct stat status {};
+    if (::stat(from.c_str(), &status) != 0) {
+        Fail("can't read", from);
+    }
+    // It may have the mode of a replaced file that not even its owner can read.
+    ::chmod(from.c_str(), (status.st_mode & 07777U) | S_IRUSR);
+    OpenFile const source(from, O_RDONLY);
+    if (source.Descriptor() < 0) {
+        Fail("can't read", from);
+    }
+    OpenFile const copy(to.File(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (copy.Descriptor() < 0) {
+        Fail("can't write", target);
+    }
+    std::vector<char> buffer(std::size_t{1} << 20U);
+    for (ssize_t size = 1; size != 0;) {
+        size = ::read(source.Descriptor(), buffer.data(), buffer.size());
+        if (size < 0 && errno != EINTR) {
+            Fail("can't read", from);
+        }
+        if (size > 0 && !WriteAll(copy.Descriptor(), {buffer.data(), static_cast<std::size_t>(size)})) {
+            Fail("can't write", target);
+        }
+    }
+    ::fchmod(copy.Descriptor(), status.st_mode & 07777U);
+    std::array<timespec, 2> const times{status.st_atim, status.st_mtim};
+    ::futimens(copy.Descriptor(), times.data());
+    if (::fsync(copy.Descriptor()) != 0 && errno != EINVAL) {
+        Fail("can't write", target);
+    }
+}
+
 void Flush(filesystem::path const& path, int flags) {
     int const descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
     bool const isFlushed = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
@@ -169,19 +251,24 @@
         Fail("can't write", target);
     }
     filesystem::path const place = exists ? filesystem::weakly_canonical(target) : target;
+    filesystem::path const folder = place.has_parent_path() ? place.parent_path() : ".";
     struct stat former {};
     if (exists && ::stat(place.c_str(), &former) == 0) {
         ::chmod(File().c_str(), former.st_mode & 07777U);
     }
-    // Linking never replaces a file that has come meanwhile; not every file system can do it.
-    bool const isLinked = !overwrite && ::link(File().c_str(), place.c_str()) == 0;
-    if (!isLinked && ((!overwrite && errno == EEXIST) || ::rename(File().c_str(), place.c_str()) != 0)) {
-        Fail("can't write", target);
-    }
-    if (isLinked) {
+    if (!Rename(File(), place, overwrite)) {
+        if (errno != EXDEV) {
+            Fail("can't write", target);
+        }
+        // The place is on another file system, as behind a link. The copy is made beside it, so that the old file stays whole.
+        ScratchSpace const beside(folder);
+        CopyFile(File(), beside, target);
+        if (!Rename(beside.File(), place, overwrite)) {
+            Fail("can't write", target);
+        }
         ::unlink(File().c_str());
     }
-    Flush(place.has_parent_path() ? place.parent_path() : ".", O_RDONLY | O_DIRECTORY);
+    Flush(folder, O_RDONLY | O_DIRECTORY);
 }
 
 void ScratchSpace::RemoveAtSignal() {
